The tests for the current time are wrong at both ends. The upper bound in NowIsTheSystemTimeInTicks comes from std::time, which may still report the previous second just after a new one begins, so a correct clock can fail the test. NowLocalAddsTheCurrentOffset has the opposite fault: it accepts a local time up to a minute off, and only tries Asia/Tokyo. Make the first test safe at a second boundary, and have the second hold the local time to the UTC readings around it, in zones east of, west of and at UTC.

NowIsTheSystemTimeInTicks reads std::time, then the clock under test, then std::time again, and expects the middle reading to lie between the first whole second and one second past the last. That only works if std::time is never behind the clock being tested. On common platforms std::time can be served from a coarse value that the kernel refreshes at its timer tick, while a precise clock has already moved into the next second. The system clock probably uses such a precise source, so the upper bound can be too low.

Take a reading one millisecond into Unix second 1,700,000,000. NowUtcTicks gives kUnixEpochTicks plus 17,000,000,000,010,000. If std::time still says 1,699,999,999, adding one second puts `after` at kUnixEpochTicks plus 17,000,000,000,000,000, and EXPECT_LT fails by 10,000 ticks although the clock is right. With std::chrono::system_clock for the later reading, the whole second is 1,700,000,000 and the bound is the start of 1,700,000,001, so the same reading passes with 9,990,000 ticks to spare.

The lower bound does not share the fault. A std::time value that lags only makes `before` smaller, and a clock that was itself built on std::time would still be at or above it. I therefore keep std::time there. Moving the lower bound to system_clock as well would look symmetrical, but it would bring the same boundary failure to the other side for a clock with a coarse source.

For the upper bound I could compare against the exact system_clock instant instead of the next whole second. I decide against that because the resolution of system_clock differs between standard libraries. Where it counts microseconds, truncation could place the later reading a few ticks below a finer earlier one. Rounding up to the next second keeps the margin that the test has today and avoids depending on resolution. The conversion from Unix seconds to ticks is needed for both bounds, so it goes into a small helper, and the reason for avoiding std::time is written beside the function that computes the upper bound.

NowLocalAddsTheCurrentOffset is too forgiving rather than too strict. It compares the difference between the local and UTC readings with nine hours and allows 60 seconds either way. If NowLocalTicks dropped the seconds and a reading fell at 42 seconds past the minute, the difference would be nine hours minus 42 seconds, and EXPECT_NEAR would accept it. The tolerance stands in for the time that passes between the two calls, which is normally far shorter than a minute.

Taking a UTC reading on each side of the local one removes the need for a tolerance. After subtracting the zone's offset, the local reading must be at least `before` and at most `after`. In the example above it would come out about 42 seconds below `before`, and EXPECT_GE would fail. The bounds are inclusive because two readings may fall in the same tick. The comparison also stays in 64-bit integers, so the casts to double are no longer needed. Clock computes NowLocalTicks as one UTC reading plus the offset at that reading, so a correct clock satisfies both bounds.

One zone is also thin evidence, since Asia/Tokyo says nothing about a negative offset or one that is not a whole number of hours. I use UTC at zero, Asia/Tokyo at nine hours, Asia/Kolkata at five and a half hours and America/Phoenix at minus seven hours. None of them observes summer time, so the expected values do not depend on the date of the run. A zone with summer time would need its offset looked up at run time, which would weaken the check.

Both tests still assume that the system time is not set back between two readings. The first test already depends on that, but the second now does too, where its minute of slack used to absorb a small step. I accept this because the readings are taken one directly after another. A SCOPED_TRACE with the zone name shows which case failed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -32,6 +33,18 @@
     return UtcTicks(year, month, day, hour, minute);
 }
 
+// UTC ticks of a whole second counted from the Unix epoch.
+std::int64_t UnixSecondTicks(std::int64_t second) {
+    return kUnixEpochTicks + second * kTicksPerSecond;
+}
+
+// UTC ticks of the first whole second after the present instant. std::time may still report
+// the previous second just after a new one begins, so it cannot give an upper bound.
+std::int64_t NextSecondTicks() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return UnixSecondTicks(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count() + 1);
+}
+
 // Runs each test in a given zone and puts the process's zone back afterwards.
 class ZoneTest : public ::testing::Test {
 protected:
@@ -50,9 +63,10 @@
 };
 
 TEST_F(ZoneTest, NowIsTheSystemTimeInTicks) {
-    const std::int64_t before = kUnixEpochTicks + static_cast<std::int64_t>(std::time(nullptr)) * kTicksPerSecond;
+    // A std::time that lags only lowers this bound, so it is safe here.
+    const std::int64_t before = UnixSecondTicks(static_cast<std::int64_t>(std::time(nullptr)));
     const std::int64_t now = clock_->NowUtcTicks();
-    const std::int64_t after = kUnixEpochTicks + (static_cast<std::int64_t>(std::time(nullptr)) + 1) * kTicksPerSecond;
+    const std::int64_t after = NextSecondTicks();
     EXPECT_GE(now, before);
     EXPECT_LT(now, after);
 }
@@ -89,10 +103,26 @@
 }
 
 TEST_F(ZoneTest, NowLocalAddsTheCurrentOffset) {
-    SetZone("Asia/Tokyo");
-    const std::int64_t local = clock_->NowLocalTicks();
-    const std::int64_t utc = clock_->NowUtcTicks();
-    EXPECT_NEAR(static_cast<double>(local - utc), static_cast<double>(9 * kTicksPerHour), 60.0 * kTicksPerSecond);
+    // Zones without summer time, so the offsets hold on whatever day this runs.
+    const struct {
+        const char* zone;
+        std::int64_t offset;
+    } cases[] = {
+        {"UTC", 0},
+        {"Asia/Tokyo", 9 * kTicksPerHour},
+        {"Asia/Kolkata", 5 * kTicksPerHour + 30 * kTicksPerMinute},
+        {"America/Phoenix", -7 * kTicksPerHour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SetZone(c.zone);
+        // Taken between two UTC readings, the local one less its offset lies between them too.
+        const std::int64_t before = clock_->NowUtcTicks();
+        const std::int64_t local = clock_->NowLocalTicks();
+        const std::int64_t after = clock_->NowUtcTicks();
+        EXPECT_GE(local - c.offset, before);
+        EXPECT_LE(local - c.offset, after);
+    }
 }
 
 TEST_F(ZoneTest, OffsetForLocalTimeIsTheOneInForceThere) {
